The room tests work with small ids such as 2, 5 and 8, although room ids and the created and modified times are 64-bit values, and any present-day time in milliseconds needs more than 32 bits. If a value were cut to 32 bits on its way through a record or the sorted set, small numbers would not show it. Please extend the tests so that rooms, room pictures and the room set are also checked with ids and times outside the 32-bit range, including ids that differ only above their low 32 bits.

Room ids, created times and modified times are declared as qint64 in both Room and RoomPicture, and RoomSet takes qint64 ids for look-up and removal. The set tests, however, use ids such as 2, 5 and 8, and the long list after the inserts is 1, 2, 5, 6, 8, 9. Each of these fits comfortably in 32 bits, so the upper half of the value carries nothing but the sign.

This leaves one kind of mistake unnoticed. If a constructor parameter, a member, a comparison or a local variable in a binary search were narrowed to int, every small number would pass through it unchanged. The tests would stay green while two different rooms could be treated as one. Narrowing of this sort often compiles with no more than a warning.

For the times this is the ordinary case and not a corner case. A 32-bit count of milliseconds is used up after about fifty days, so any present-day time is far beyond it. Take 1700000000000, a moment in November 2023: cut to a signed 32-bit number it becomes -807049216. A created time of 10 or 20 comes out of the same cut as 10 or 20 and proves nothing about width.

For ids the most telling inputs are pairs that agree in their low 32 bits. I take 2 to the power of 32, which is 4294967296, and add it to or subtract it from a small id. For id 5 this gives 4294967301 and -4294967291. Both become exactly 5 when cut, so a narrowed id does not merely look odd, it collides with a room that is really there.

Consider looking up 4294967301 in a set of rooms 2, 5 and 8. With full 64-bit comparison there is no such room and the result is null. With a narrowed key the search would return room 5. The present lines look up 5 after removing it and expect null, and both versions of the search satisfy that. The new check tells them apart.

Ordering deserves inputs of its own. A comparison written as a subtraction gives the right sign for small ids, but between the largest and the smallest qint64 it overflows, and in the usual wrapped result the largest value would seem to be the smaller one. I therefore put both extremes into one set together with 5 and its two neighbours in the low-bit sense, and expect the strictly ascending list.

I could simply raise the ids in the existing tests to large values. I decide against it, because the small lists are easy to read and they check order, replacement and absence clearly. Large literals everywhere would bury that. Adding separate checks next to the small ones keeps the existing expectations exactly as they are, and a failure then says at once whether width is the issue.

The shared values belong at the top, in the unnamed namespace. kBeyond32Bits says in one place why the number is what it is, and kTwinBelow5 and kTwinAbove5 name the two ids that collide with 5. The limits of qint64 come from std::numeric_limits, which needs the standard header limits. I include that header directly instead of relying on some other header to bring it in.

Room and RoomPicture take the same three numbers, so one list of them, numbersBeyond32Bits, serves both. It holds a pair of realistic times, an id above and an id below the 32-bit range, and the two extremes. In every row the created and modified times differ, so two swapped times would fail as well. Each row carries a short label for the trace, which makes a failing row easy to find.

For each row the record is built and read back through its accessors. For Room I also check entityPrimaryKey, because Room.h defines it as the key for the entity sets and it returns the id. A narrowed key there would merge rooms even if the record itself kept the full id.

Reading back is not enough on its own, because the set checks compare whole records. If operator== looked at only the low half of a number, a wrong room could pass as the right one. I therefore compare records that differ by 2 to the power of 32 in a single number, once for the id, once for the created time and once for the modified time, and expect them to be unequal. One comparison of two equally built records guards against an operator that never reports equality.

Insertion needs both directions. Adding the two ids that share low bits with 5 has to add two rooms, one at the front and one at the end, and the record already stored under 5 must remain. After that, inserting a changed room under 4294967301 has to replace that room and still leave 5 alone. The changed room gets another name and a modified time beyond 32 bits, so the replacement is visible in the comparison.

For look-up, selection and removal I use two sets. In the first, only 5 exists, and both colliding ids must be absent, select nothing and remove nothing. In the second, all three ids exist, and each must be found as its own room, be selectable without the others and be removable by itself. The first set catches a false hit, while the second catches a hit on the wrong neighbour.

All of these expectations follow from the declared qint64 types, from the rule that a set holds one room per id in ascending order, and from records being compared by their fields. The source files behind the headers probably do nothing narrower, so the program itself should need no change. I leave the text forms out of this, since how they print a number is a separate matter from storing and comparing it.

@@ -13,11 +13,42 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using test_support::hex;
 using test_support::LogCapture;
 
 namespace {
+
+// 2^32. Adding it to a number, or taking it away, leaves the low 32 bits as they were, so a result
+// that is cut to 32 bits on its way comes out equal to the number it was built from.
+constexpr qint64 kBeyond32Bits = Q_INT64_C(1) << 32;
+// Two ids that would both be taken for 5 if they were cut to 32 bits.
+constexpr qint64 kTwinBelow5 = 5 - kBeyond32Bits;
+constexpr qint64 kTwinAbove5 = 5 + kBeyond32Bits;
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// The 64-bit numbers that a room and a room picture have in common.
+struct StoredNumbers
+{
+    const char* what;
+    qint64 id;
+    qint64 created;
+    qint64 lastModified;
+};
+
+// The two times differ in every row, so swapped times are noticed as well.
+QList<StoredNumbers> numbersBeyond32Bits()
+{
+    return QList<StoredNumbers>{
+        {"times in November 2023", 7, Q_INT64_C(1700000000000), Q_INT64_C(1700000060000)},
+        {"id above the 32-bit range", 7 + kBeyond32Bits, 10, 20},
+        {"id below the 32-bit range", 7 - kBeyond32Bits, 10, 20},
+        {"largest values", kLargest, kLargest - 1, kLargest},
+        {"smallest values", kSmallest, kSmallest, kSmallest + 1},
+    };
+}
 
 // The relation tests have a helper of the same name with other rights; the unnamed namespace keeps
 // the two apart if both are linked into one program.
@@ -229,6 +260,28 @@
     EXPECT_NE(Room(0, RoomType::Private, QString(), RoomProperties(), 0, 0), null);
 }
 
+TEST(RoomTest, KeepsIdAndTimesWith64Bits)
+{
+    const auto roomWith = [](qint64 id, qint64 created, qint64 lastModified) {
+        return Room(id, RoomType::Public, QStringLiteral("Team"), RoomProperties(), created, lastModified);
+    };
+    for (const StoredNumbers& n : numbersBeyond32Bits()) {
+        SCOPED_TRACE(n.what);
+        const Room r = roomWith(n.id, n.created, n.lastModified);
+        EXPECT_EQ(r.roomId(), n.id);
+        EXPECT_EQ(entityPrimaryKey(r), n.id);
+        EXPECT_EQ(r.createdUtcMillis(), n.created);
+        EXPECT_EQ(r.lastModifiedUtcMillis(), n.lastModified);
+    }
+
+    // The set tests compare whole rooms, so the comparison must see the upper half of each number.
+    const Room base = roomWith(7, 10, 20);
+    EXPECT_EQ(roomWith(7, 10, 20), base);
+    EXPECT_NE(roomWith(7 + kBeyond32Bits, 10, 20), base);
+    EXPECT_NE(roomWith(7, 10 + kBeyond32Bits, 20), base);
+    EXPECT_NE(roomWith(7, 10, 20 + kBeyond32Bits), base);
+}
+
 TEST(RoomTest, Text)
 {
     const RoomProperties p = properties(somePermissions(), true, false, true);
@@ -274,12 +327,43 @@
     }
 }
 
+TEST(RoomPictureTest, KeepsIdAndTimesWith64Bits)
+{
+    const auto pictureWith = [](qint64 id, qint64 created, qint64 lastModified) {
+        return RoomPicture(id, hex("89 50"), RoomPictureProperties(), created, lastModified);
+    };
+    for (const StoredNumbers& n : numbersBeyond32Bits()) {
+        SCOPED_TRACE(n.what);
+        const RoomPicture picture = pictureWith(n.id, n.created, n.lastModified);
+        EXPECT_EQ(picture.roomId(), n.id);
+        EXPECT_EQ(picture.createdUtcMillis(), n.created);
+        EXPECT_EQ(picture.lastModifiedUtcMillis(), n.lastModified);
+    }
+
+    const RoomPicture base = pictureWith(7, 10, 20);
+    EXPECT_EQ(pictureWith(7, 10, 20), base);
+    EXPECT_NE(pictureWith(7 + kBeyond32Bits, 10, 20), base);
+    EXPECT_NE(pictureWith(7, 10 + kBeyond32Bits, 20), base);
+    EXPECT_NE(pictureWith(7, 10, 20 + kBeyond32Bits), base);
+}
+
 TEST(RoomSetTest, SortedWithoutDuplicates)
 {
     const RoomSet set({room(7), room(2), room(7), room(-4), room(9)});
     EXPECT_EQ(idsOf(set), (QList<qint64>{-4, 2, 7, 9}));
     EXPECT_EQ(set.roomIds(), (FlatSet<qint64>{-4, 2, 7, 9}));
     EXPECT_TRUE(RoomSet().roomIds().isEmpty());
+}
+
+TEST(RoomSetTest, SortsByTheFull64BitId)
+{
+    // Cut to 32 bits, 5 and its twins would be one id. The extremes guard against a comparison by
+    // subtraction, which would overflow between them.
+    const RoomSet set({room(kLargest), room(kTwinAbove5), room(5), room(kSmallest), room(kTwinBelow5),
+                       room(kTwinAbove5)});
+    const QList<qint64> ascending{kSmallest, kTwinBelow5, 5, kTwinAbove5, kLargest};
+    EXPECT_EQ(idsOf(set), ascending);
+    EXPECT_EQ(set.roomIds(), FlatSet<qint64>(ascending));
 }
 
 TEST(RoomSetTest, InsertReplacesWholeRecordOrAddsInOrder)
@@ -297,6 +381,20 @@
         set.insert(room(id));
     }
     EXPECT_EQ(idsOf(set), (QList<qint64>{1, 2, 5, 6, 8, 9}));
+
+    // The twins of 5 are rooms of their own: they go to the two ends and leave room 5 as it is.
+    set.insert(room(kTwinAbove5));
+    set.insert(room(kTwinBelow5));
+    const QList<qint64> withTwins{kTwinBelow5, 1, 2, 5, 6, 8, 9, kTwinAbove5};
+    EXPECT_EQ(idsOf(set), withTwins);
+    EXPECT_EQ(set.findByRoomId(5), changed);
+
+    // Replacing a twin touches neither room 5 nor the order.
+    const Room changedTwin = room(kTwinAbove5, QStringLiteral("Renamed twin"), 999 + kBeyond32Bits);
+    set.insert(changedTwin);
+    EXPECT_EQ(idsOf(set), withTwins);
+    EXPECT_EQ(set.findByRoomId(kTwinAbove5), changedTwin);
+    EXPECT_EQ(set.findByRoomId(5), changed);
 }
 
 TEST(RoomSetTest, FindRemoveAndSelect)
@@ -334,6 +432,33 @@
     EXPECT_TRUE(set.findByRoomId(5).isNull());
 }
 
+TEST(RoomSetTest, FindsSelectsAndRemovesByTheFull64BitId)
+{
+    // Only 5 itself is stored here, so neither twin may be taken for it.
+    RoomSet withoutTwins({room(2), room(5), room(8)});
+    const RoomSet before = withoutTwins;
+    for (const qint64 absent : {kTwinBelow5, kTwinAbove5}) {
+        SCOPED_TRACE(absent);
+        EXPECT_TRUE(withoutTwins.findByRoomId(absent).isNull());
+        EXPECT_TRUE(withoutTwins.roomsByRoomIds(FlatSet<qint64>{absent}).isEmpty());
+        withoutTwins.removeByRoomId(absent);
+        EXPECT_EQ(withoutTwins, before);
+    }
+
+    // With all three stored, each id leads to its own room.
+    RoomSet set({room(kTwinAbove5), room(5), room(kTwinBelow5)});
+    for (const qint64 id : {kTwinBelow5, Q_INT64_C(5), kTwinAbove5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(set.findByRoomId(id), room(id));
+        EXPECT_EQ(idsOf(set.roomsByRoomIds(FlatSet<qint64>{id})), (QList<qint64>{id}));
+    }
+    set.removeByRoomId(5);
+    EXPECT_EQ(idsOf(set), (QList<qint64>{kTwinBelow5, kTwinAbove5}));
+    EXPECT_TRUE(set.findByRoomId(5).isNull());
+    set.removeByRoomId(kTwinAbove5);
+    EXPECT_EQ(idsOf(set), (QList<qint64>{kTwinBelow5}));
+}
+
 TEST(RoomSetTest, Text)
 {
     EXPECT_EQ(RoomSet().toString(), QStringLiteral("QString RoomSet[]"));
